The national-annex module finds its files even when the environment spells a name in another case, because those names come from a case-insensitive file system. A folder written with backslashes, such as `data\nads`, still fails: the whole text counts as one folder name, so the annex files under it are not found.

Please accept backslashes as separators in the folder part of a path when the folder does not exist as written but does exist when read that way. A folder that exists as written must keep its meaning, and a backslash in the last name must stay part of that name.

`_NAD_Resolve_Path` exists because, as its comment says, the environment's names come from a case-insensitive file system. It handles the case of letters, but not the other habit of such environments, the backslash between folders. The platform layer defines `OS_PATH_SEPARATOR` as `/`, and the resolver splits only there, so a backslash is an ordinary character of a name.

Take the path `data\nads/NADs-EC2.DEF`, with the file on disk as `Data/NADs/nads-ec2.def`. Today `_Directory_Length` gives the directory part `data\nads`, which does not exist, so `known` stays 0. The resolver then looks for one entry called `data\nads`, finds none and returns the path as given. `_NAD_Open_File` therefore gets a path that cannot be opened and returns null. With the new behaviour the same call gives `Data/NADs/nads-ec2.def`, because the second reading has three components and each is matched without regard to case.

The simplest approach would be to turn every backslash into a slash before resolving. I reject it because a backslash is legal in a name here, and a folder that really has one in its name would stop being found. So the path as written is resolved first, and its result stands whenever its folder exists. The second reading is tried only when that folder is missing.

The last name needs its own decision. The set files are named with `%s.NAD` from a local name, and that name may probably contain a backslash. If I converted it as well, writing `data/NAD/a\b.NAD` could land in a file `b.NAD` of a folder `a`, where today it makes a file called `a\b.NAD`. For that reason `_Convert_Folder` changes only the characters before `_Directory_Length(path)`. In this example the folder part is `data/NAD`, nothing is converted, and the result is the same as today. The module joins its folders and file names at `/`, so a folder from the environment normally does end up in the directory part.

The test for taking the second reading is whether the folder exists, not whether the file does. `_NAD_Open_File` also takes modes other than `"r"`, and a new file has to go into the right folder before it exists. If only existing files counted, reading from `data\nads` would work while writing a new file there would still fail. When the folder exists in neither reading, the path as given is kept, so a failed lookup returns the spelling it returns today.

I put this around the existing walk rather than inside it. The walk becomes the static `_Resolve_Spelling`, and `_NAD_Resolve_Path` keeps its name and signature and calls it once or twice. Deciding inside the walk, component by component, would allow a mixture where one backslash separates and another belongs to a name. That is harder to explain and would need backtracking. The price is that a folder part mixing both uses is not found, which seems acceptable because all its backslashes are read one way or the other.

The null and length checks stay at the head of the walk, so the wrapper calls it first and returns 1 at once when it fails. Only then does it look at `path`. The conversion replaces one character by one character, so the converted text fits a buffer of `NAD_PATH_SIZE` just as the path does. If the second resolution fails, the first result is left in `out` and the call still succeeds. `_Convert_Folder` runs before `_Folder_Exists`, so a path without a backslash in its folder part causes no further file-system call.

Two small helpers carry the folder logic. `_Copy_Folder` copies the directory part and returns its length. The walk already does exactly that to set `known`, so it uses the helper too, with its `n > 0` test unchanged. `_Folder_Exists` treats a length of 0 as existing, since that means the working directory or the root. This matters for a folder given as a single backslash: `\/x.def` becomes `//x.def`, resolves to `/x.def`, and is accepted as a file in the root unless a folder named `\` exists.

Callers see the difference wherever they resolve a path. Opening files and the directory test both go through this function, and so does the removal of a set file, which resolves its path before calling `remove`. All three now reach the folder meant by the backslashes, where before they failed because no such folder existed. I do not interpret a drive letter: `C:` remains a folder name like any other. Code that opens an unresolved path by itself gains nothing, and whether the module still has such a place needs checking.

A test should build `Data/NADs/nads-ec2.def` and pin down the result for `data\nads/NADs-EC2.DEF`. It should also open a new file for writing through the same folder text and check where it lands. Next it should create a folder literally named `data\nads` beside the other and expect that one to win. Finally, `data/NAD/a\b.NAD` with an existing folder `a` must keep its backslash, and a folder missing in both readings must come back as given.

@@ -79,6 +79,10 @@
     memcpy(found, at->second.c_str(), at->second.size() + 1);
     return 1;
 }
+
+// The separator in folders written for a case-insensitive file system; to this system it is
+// a character of a name like any other.
+enum { FOREIGN_SEPARATOR = '\\' };
 
 // The path with each run of separators made one.
 static void _Collapse_Separators(const char *path, char *out) {
@@ -102,13 +106,42 @@
     return end;
 }
 
+// Copies the path's directory part into folder (NAD_PATH_SIZE bytes); its length.
+static size_t _Copy_Folder(const char *path, char *folder) {
+    const size_t n = _Directory_Length(path);
+    memcpy(folder, path, n);
+    folder[n] = '\0';
+    return n;
+}
+
+// Whether the folder the path's last name stands in exists (the working directory and the
+// root always do).
+static int _Folder_Exists(const char *path) {
+    char folder[NAD_PATH_SIZE];
+    return _Copy_Folder(path, folder) == 0 || OS_Is_Directory(folder);
+}
+
+// The path with each foreign separator of its directory part made one of this system. The
+// last name stays as written: the character may belong to it. 0 when there was none.
+static int _Convert_Folder(const char *path, char *out) {
+    const size_t n = _Directory_Length(path);
+    int converted = 0;
+    memcpy(out, path, strlen(path) + 1);
+    for (size_t i = 0; i < n; i++)
+        if (out[i] == FOREIGN_SEPARATOR) {
+            out[i] = OS_PATH_SEPARATOR;
+            converted = 1;
+        }
+    return converted;
+}
+
 // Walks the path component by component. A component that exists as spelled is
 // kept; otherwise an entry spelled in another case is taken. The environment's
 // names come from a case-insensitive file system ("NADS", "NADs-EC2.DEF").
 // Every leading part of a path that exists exists as spelled too, so a path found as
 // spelled is taken at once, and when its directory is found so, only its last name is
 // looked for.
-int _NAD_Resolve_Path(const char *path, char *out) {
+static int _Resolve_Spelling(const char *path, char *out) {
     if (!path || strlen(path) >= NAD_PATH_SIZE) {
         if (out)
             out[0] = '\0';
@@ -123,9 +156,7 @@
     size_t known = 0; // the directory part that exists as spelled
     if (short_path) {
         char directory[NAD_PATH_SIZE];
-        size_t n = _Directory_Length(path);
-        memcpy(directory, path, n);
-        directory[n] = '\0';
+        const size_t n = _Copy_Folder(path, directory);
         if (n > 0 && OS_Path_Exists(directory))
             known = n;
     }
@@ -181,6 +212,21 @@
     return 0;
 }
 
+// The path as written comes first. Only when its folder does not exist are the foreign
+// separators in the folder ("data\nads/NADs-EC2.DEF") read as separators, all of them, and
+// that reading is taken when its folder exists; the file itself may still be to be made.
+int _NAD_Resolve_Path(const char *path, char *out) {
+    if (_Resolve_Spelling(path, out) != 0)
+        return 1;
+    char converted[NAD_PATH_SIZE];
+    if (!_Convert_Folder(path, converted) || _Folder_Exists(out))
+        return 0;
+    char other[NAD_PATH_SIZE];
+    if (_Resolve_Spelling(converted, other) == 0 && _Folder_Exists(other))
+        memcpy(out, other, strlen(other) + 1);
+    return 0;
+}
+
 FILE *_NAD_Open_File(const char *path, const char *mode) {
     char resolved[NAD_PATH_SIZE];
     if (_NAD_Resolve_Path(path, resolved) != 0)
